The tests of the program's own files leave much of what ProgramFile promises unchecked. They should also cover a missing file, which reading reports as missing without creating it and which appending or replacing creates. They should cover a symbolic link, which is followed when it leads to a regular file and refused when it leads to a folder. Reading in pieces, seeking, cutting a file and asking its size belong there too, as do the messages for a refused folder. A mistake in any of these could lose or misplace log data unnoticed.

The existing ProgramFile test is about bytes. It opens a file with one of the FileAccess values, then either compares ReadAll with the expected text or writes "5\r\n", closes the file and compares its content. Afterwards it puts a folder under the same name and expects a refusal that sets notRegular, leaves missing false and says "it is a folder, not a regular file". That is a sound core, but the interface promises more than this.

ProgramFile also offers Read with a limit, Seek, Size and Resize. OpenedFile has a missing flag that the folder case only ever expects to be false, and two free functions, NotRegularFile and CannotRead, provide the words for a refusal. The interface also says that a link to a regular file is followed and that the two writing accesses create a missing file. If one of these went wrong on one system, the byte test would still pass.

The missing file matters most to me, because a caller probably treats "there is no log yet" quite differently from "something else has that name". The new case opens 4711.txt in a fresh folder for reading and expects no file, missing set and notRegular clear, the reverse of the two flags in the folder case. It then expects fs::exists to be false, since an opening for reading that quietly created an empty file would be a fault of its own.

The same name is then opened with FileAccess::Append and with FileAccess::Replace. Each time "5\r\n" is written, the file is closed and its content must be exactly those three bytes. The file is removed at the end of each round, so Replace also starts from nothing and does not merely empty what Append left behind. NotRegularFile must return an empty string both before the file exists and once it is a regular file, because its contract makes no difference between the two.

For links I need a small helper, because making one is not equally easy everywhere. Windows distinguishes links to files from links to folders, and it may refuse to let an ordinary user create either. Link therefore picks fs::create_directory_symlink or fs::create_symlink by looking at the target, and it returns false when the system reports an error. The test then skips itself with a reason, which is more honest than failing over a missing privilege or passing without having checked anything.

Where links work, the target starts as "12\r\n". Appending "5\r\n" through the link must leave "12\r\n5\r\n" in the target, and replacing through the link must then leave "5\r\n". I compare the target by its own name and also read it back through the link. I check with fs::is_symlink that the link is still a link as well, because an implementation that put a new regular file in the link's place would still read back correctly through the link's name.

A link to a folder belongs in the same test. Following the link leads to the folder, so the refusal must be the one that a plain folder gets, with the same text. I link to the scratch folder itself, which needs no further setup. This is harmless for the cleanup, because fs::remove_all removes a symbolic link without following it. I leave dangling links out: the interface does not say whether they count as missing, and a test should not settle that by accident.

Reading in pieces gets a file holding "12\r\n34\r\n", which is eight bytes. Read with a limit of 5 must give 5 and the bytes "12\r\n3", so a piece can end in the middle of a line. ReadAll must then return only the rest, "4\r\n", and not the whole file again. A further Read must give 0, the value for the end of the file, which differs from the -1 for a failure. After Seek(4), ReadAll must return "34\r\n".

Those offsets are chosen so that a text-mode opening would show. If the carriage returns were dropped, the first five bytes would come out as "12\n34" and offset 4 would no longer be the start of the second line. Piecewise reading thus repeats the promise of untranslated bytes for positions, where the existing comparison of ReadAll checks it for a whole file only.

Cutting is checked on a file opened for appending, since this is where the position after the cut matters. Resize(4) leaves "12\r\n", Size must say 4, and a following write of "5\r\n" must land directly behind it, giving "12\r\n5\r\n". If the write went to the old end at offset 8 instead, a gap would appear between the two lines and the comparison would fail.

In the existing test I add Size to both branches, because each already knows the expected content. For Replace that content is "5\r\n", so Size must return 3 after the write and before Close. Today the test sees the length only indirectly, through ReadAll or through Content after closing. I use std::ssize for the expected value, which keeps the comparison signed like the std::int64_t that Size returns.

The folder case is also the natural place for the two message functions. NotRegularFile should give the same words as folder.error, and CannotRead should wrap them. I check only that its text starts with "Cannot read " and ends with a colon, a space and the reason. The path in the middle is probably written in the system's own form, with backslashes on Windows, and I do not want the test to depend on that.

I considered extending the existing table with columns for a missing or linked file, but its loop ends by replacing the file with a folder, and a link would make that step ambiguous. Separate tests keep each expectation readable and name the failing promise directly. In them a handle is closed before its file is removed, because Windows removes no file that is open. Every check already there stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's files on every system: bytes kept as they are (CR LF, a Ctrl-Z), appended and
-// replaced, a folder under the name refused; where the program folder is, and the per-user
-// folder of earlier versions.
+// replaced, read in pieces and cut; a missing file reported or created, a link followed, a
+// folder under the name refused; where the program folder is, and the per-user folder of
+// earlier versions.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -38,6 +41,17 @@
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `link` a symbolic link to `target`; false where the system refuses (Windows may not
+// let an ordinary user make one).
+bool Link(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, refused);
+    else
+        fs::create_symlink(target, link, refused);
+    return !refused;
 }
 
 // A C runtime that opened the files as text would add a CR before each LF, drop the CR when
@@ -62,8 +76,10 @@
             ADD_FAILURE() << f.error;
         } else if (c.access == FileAccess::Read) {
             EXPECT_EQ(f->ReadAll(), c.expected);
+            EXPECT_EQ(f->Size(), std::ssize(c.expected));
         } else {
             EXPECT_EQ(f->Write("5\r\n"), 3);
+            EXPECT_EQ(f->Size(), std::ssize(c.expected));
             EXPECT_TRUE(f->Close());
             EXPECT_EQ(Content(file), c.expected);
         }  // closed here: Windows removes no file that is open
@@ -71,7 +87,88 @@
         const OpenedFile folder = OpenProgramFile(Utf8Text(file), c.access);
         EXPECT_TRUE(!folder && folder.notRegular && !folder.missing);
         EXPECT_EQ(folder.error, "it is a folder, not a regular file");
-    }
+        EXPECT_EQ(NotRegularFile(Utf8Text(file)), folder.error);
+        const std::string said = CannotRead(Utf8Text(file), folder);
+        EXPECT_TRUE(said.starts_with("Cannot read ")) << said;
+        EXPECT_TRUE(said.ends_with(": " + folder.error)) << said;
+    }
+}
+
+// Reading tells a missing file from a refused one and does not create it; writing does.
+TEST(ProgramFile, ReportsAMissingFileToReadAndCreatesItToWrite) {
+    const Scratch dir;
+    const fs::path file = dir.path / "4711.txt";
+    const OpenedFile none = OpenProgramFile(Utf8Text(file), FileAccess::Read);
+    EXPECT_TRUE(!none && none.missing && !none.notRegular);
+    EXPECT_EQ(NotRegularFile(Utf8Text(file)), "");
+    EXPECT_FALSE(fs::exists(file));
+    for (const FileAccess access : {FileAccess::Append, FileAccess::Replace}) {
+        if (const OpenedFile f = OpenProgramFile(Utf8Text(file), access); !f) {
+            ADD_FAILURE() << f.error;
+        } else {
+            EXPECT_EQ(f->Write("5\r\n"), 3);
+            EXPECT_TRUE(f->Close());
+            EXPECT_EQ(Content(file), "5\r\n");
+        }
+        EXPECT_EQ(NotRegularFile(Utf8Text(file)), "");
+        fs::remove(file);
+    }
+}
+
+// The file behind a link is read and written, and the link stays a link; a link to a folder is
+// refused as the folder itself is.
+TEST(ProgramFile, FollowsALink) {
+    const Scratch dir;
+    const fs::path file = dir.path / "4711.txt", link = dir.path / "link.txt";
+    std::ofstream(file, std::ios::binary) << "12\r\n";
+    if (!Link(file, link))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const std::pair<FileAccess, std::string> cases[] = {
+        {FileAccess::Append, "12\r\n5\r\n"},
+        {FileAccess::Replace, "5\r\n"},
+    };
+    for (const auto& [access, expected] : cases) {
+        if (const OpenedFile f = OpenProgramFile(Utf8Text(link), access); !f) {
+            ADD_FAILURE() << f.error;
+        } else {
+            EXPECT_EQ(f->Write("5\r\n"), 3);
+            EXPECT_TRUE(f->Close());
+        }
+        EXPECT_EQ(Content(file), expected);
+        EXPECT_TRUE(fs::is_symlink(link));
+        const OpenedFile back = OpenProgramFile(Utf8Text(link), FileAccess::Read);
+        EXPECT_EQ(back ? back->ReadAll() : back.error, expected);
+    }
+    const fs::path folderLink = dir.path / "folder.txt";
+    ASSERT_TRUE(Link(dir.path, folderLink));
+    const OpenedFile folder = OpenProgramFile(Utf8Text(folderLink), FileAccess::Read);
+    EXPECT_TRUE(!folder && folder.notRegular && !folder.missing);
+    EXPECT_EQ(folder.error, "it is a folder, not a regular file");
+}
+
+// Places in the file count its bytes, CR included; after a cut, appending goes on at the new end.
+TEST(ProgramFile, ReadsInPiecesAndCutsTheFile) {
+    const Scratch dir;
+    const fs::path file = dir.path / "4711.txt";
+    std::ofstream(file, std::ios::binary) << "12\r\n34\r\n";
+    {
+        const OpenedFile f = OpenProgramFile(Utf8Text(file), FileAccess::Read);
+        ASSERT_TRUE(f) << f.error;
+        char piece[5] = {};
+        EXPECT_EQ(f->Read(piece, 5), 5);
+        EXPECT_EQ(std::string(piece, 5), "12\r\n3");
+        EXPECT_EQ(f->ReadAll(), "4\r\n");
+        EXPECT_EQ(f->Read(piece, 5), 0);  // at its end
+        EXPECT_TRUE(f->Seek(4));
+        EXPECT_EQ(f->ReadAll(), "34\r\n");
+    }
+    const OpenedFile f = OpenProgramFile(Utf8Text(file), FileAccess::Append);
+    ASSERT_TRUE(f) << f.error;
+    EXPECT_TRUE(f->Resize(4));
+    EXPECT_EQ(f->Size(), 4);
+    EXPECT_EQ(f->Write("5\r\n"), 3);
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(Content(file), "12\r\n5\r\n");
 }
 
 // A build tree or a copy in a folder of one's own keeps its files beside the program; an
